The list tests check that a pick returns false for a missing entry, a disabled combo box and an extended-selection list. For those targets they do not check that the pick left the lists alone. A refused pick that still selected something, notified the parent or dropped an earlier selection would go unnoticed. The tests should pin down that a refused pick changes no selection and announces none.

The loop over the refused targets has one expectation, that `hostctl::PickListEntry` returns false. That covers what a script learns, but not what happens to the window. A pick has side effects, a new selection and notifications to the parent, and the return value says nothing about either. Only the hidden list right after the loop is asked for its current selection. The disabled combo box and the extended-selection list are the cases where an implementation could plausibly act first and refuse afterwards, and there the present check would still pass.

Two things are worth asserting. While the loop runs, no target may produce a selection notification. After it, `kCombo` and `kDisabledCombo` must both report `CB_ERR` for `CB_GETCURSEL`, and `kMultiList` must report 0 for `LB_GETSELCOUNT`. I use the count for `kMultiList` because `LB_GETCURSEL` on a list with extended selection gives the entry with the focus rectangle, which is not the same as a selected entry.

I do not require `g_notices` to be empty after a refused pick. The combo box may have to take the focus before anyone can tell that an entry is missing, so a focus notification is legitimate there. The small helper `PickNotified` therefore looks only for `CBN_SELCHANGE` and `CBN_SELENDOK`. List boxes need no separate comparison, since `LBN_SELCHANGE` has the same value as `CBN_SELCHANGE`. Clearing `g_notices` before each target ties a failure to the target printed with it.

Starting from unselected lists leaves one gap: a refused pick that resets the selection looks the same as one that does nothing. So a separate test first picks a real entry and then asks the same list for `没有`. For `kCombo` the first pick is `A>B`, which leaves index 2. Suppose the refused pick cleared the selection and returned false. The present loop would accept that, because it checks only the false result, while the new test would read -1 where it expects 2. For `kNotifyList` the first pick is `二` and the index that has to survive is 1. I clear `g_notices` between the two picks, because the successful one is supposed to notify the parent.

The combo box fills itself when it gets the focus, so a second focus change would empty it and lose the selection. Both picks on it follow each other directly, so it should still hold the focus for the second one. Reading the state back through `hostctl::ListOf` keeps the new test on the interface that scripts depend on. These expectations describe how refusals should already behave, so `PickListEntry` itself probably needs no change, though running the tests still has to confirm that.

@@ -135,6 +135,33 @@
     }
 }
 
+// Whether the parent heard of a picked entry; LBN_SELCHANGE has the value of CBN_SELCHANGE.
+bool PickNotified()
+{
+    return std::any_of(g_notices.begin(), g_notices.end(),
+                       [](const Notice& n) { return n.code == CBN_SELCHANGE || n.code == CBN_SELENDOK; });
+}
+
+TEST_F(Lists, AMissingEntryLeavesTheEarlierSelection)
+{
+    struct Case {
+        UINT id;
+        const wchar_t* entry;
+        int selected;  // before and after the pick that fails
+    };
+    const Case cases[] = {{kCombo, L"A>B", 2}, {kNotifyList, L"二", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.entry)));
+        ASSERT_TRUE(hostctl::PickListEntry(Target(c.id, c.entry)));
+        g_notices.clear();
+        EXPECT_FALSE(hostctl::PickListEntry(Target(c.id, L"没有")));
+        EXPECT_FALSE(PickNotified());
+        const std::optional<hostctl::ListState> list = hostctl::ListOf(Target(c.id));
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->selected, c.selected);
+    }
+}
+
 TEST_F(Lists, WhatCannotBeClickedOrFoundIsNotPickedAndFailsTheScript)
 {
     // A missing entry, a disabled combo, an extended-selection list, an unknown id, an unknown
@@ -142,8 +169,14 @@
     for (const std::wstring& target : {Target(kCombo, L"没有"), Target(kDisabledCombo, L"Standard"),
                                        Target(kMultiList, L"一"), Target(999, L"一"), std::wstring(L"没有的窗口 > #201 > Standard"),
                                        Target(kCombo)}) {
+        g_notices.clear();
         EXPECT_FALSE(hostctl::PickListEntry(target)) << testing::PrintToString(target);
+        // The focus may have moved, but no selection is announced.
+        EXPECT_FALSE(PickNotified()) << testing::PrintToString(target);
     }
+    for (UINT id : {kCombo, kDisabledCombo})
+        EXPECT_EQ(::SendMessageW(::GetDlgItem(window_.get(), id), CB_GETCURSEL, 0, 0), CB_ERR) << id;
+    EXPECT_EQ(::SendMessageW(::GetDlgItem(window_.get(), kMultiList), LB_GETSELCOUNT, 0, 0), 0);
     ::ShowWindow(::GetDlgItem(window_.get(), kNotifyList), SW_HIDE);
     EXPECT_FALSE(hostctl::PickListEntry(Target(kNotifyList, L"一")));
     EXPECT_EQ(::SendMessageW(::GetDlgItem(window_.get(), kNotifyList), LB_GETCURSEL, 0, 0), LB_ERR);
